The tests for quoted outside text leave several promises of printableExcerpt unchecked. The table caps only a run of plain letters, always passes a limit, and has no overlong, surrogate, out-of-range or cut-off UTF-8. The command test searches stderr for a raw escape byte, but not for other control characters or stray bytes. Please cover those malformed sequences, limits reached by escaped text or falling inside a character, and the default limit. Also check that the command's first error line is free of raw control characters and invalid UTF-8, so a regression cannot slip through to the terminal.

The header of printableExcerpt makes four promises: control characters are escaped, bytes that are not UTF-8 are escaped, a backslash is doubled, and anything past maxBytes of the text is replaced by a note giving the full size. The table pins the ordinary form of each, but the cap is exercised by a single row, three million x with a limit of 8. In that row one byte of input is always one byte of output, so it cannot tell a limit on the text from a limit on what is shown.

That difference matters because an escaped byte takes four characters. With "\x1b\x1b\x1b" and a limit of 2, the header's wording gives "\\x1b\\x1b... (3 bytes)", since two bytes of the text are shown. If the function counted output characters instead, it would stop earlier, and the row with three million x would still pass. I add this input as a row, together with "ab\x1b" and a limit of 3. The latter is exactly as long as its limit, so it must come out as "ab\\x1b" with no size note.

The malformed forms are the next gap. The header of utf8SequenceLength names an overlong form, a surrogate, a code point above U+10FFFF and a cut-off sequence as not well formed. In each of them the lead byte is rejected and the bytes after it are stray continuation bytes, so every byte is escaped separately. The overlong pair c0 af therefore becomes "\\xc0\\xaf", and a text ending in e2 82 becomes "euro \\xe2\\x82". These expectations fit the existing table, so they go in as plain rows.

The default limit needs its own test, because the table loop passes c.max for every row. The declaration sets maxBytes to 80, yet a change to that value would go unnoticed by the table. Eighty x must come back unchanged, and eighty-one must come back as eighty x followed by "... (81 bytes)". Those two inputs pin the value from both sides.

A limit that falls inside a multi-byte character is less clear-cut. The header does not say whether the split character is dropped, escaped or kept whole, and I do not want a test to decide that by accident. What does follow from the header is that the result is valid UTF-8, holds no raw control character and ends with the size note. I check those three properties rather than exact strings for the cut results.

For that I use one 15-byte text with two-, three- and four-byte characters, an escape byte, the pair c2 9b and a backslash, and I try every limit from 0 to 14. The final z is there on purpose: even if the function finishes a character that begins before the limit, at least one byte is still left out, so the size note is due every time. At a limit of 15 nothing is left out, and the exact escaped text is compared. Enumerating the limits is cheap and spares me from picking the awkward offsets by hand.

The control check needs a small helper, hasRawControl. It looks for a byte below 0x20, or for c2 followed by 80 to 9f, which is how UTF-8 encodes the C1 controls. Searching for single bytes in the range 80 to 9f would be wrong, because they also occur inside ordinary characters such as the euro sign, e2 82 ac. I leave DEL out of both the helper and the expectations: the header says only "control characters", and whether 7f counts as one still has to be checked.

The command test has a similar blind spot. It searches stderr for '\x1b' and for the escaped form "\\x1b[2J", so a message that escaped only that byte and let a tab or a C1 control through would pass. I add an option that carries the same escape sequence followed by c2 9b, a tab and ff. It is an unknown option like the long one above it, so exit code 2 and the existing searches should apply to it unchanged.

The new checks look at the first line only, the one whose length is already tested. That line is cut at the line break, so it may be required to hold no control character at all, whereas the whole of stderr contains line breaks of its own. I also require valid UTF-8 there, which is what would catch a raw ff. The existing checks stay as they are, and the loop applies the new ones to every command case.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 using test_support::Finished;
 using test_support::mirendalBinary;
+
+// True when `text` holds a control character unescaped: a byte below 0x20, or one of the
+// C1 controls, which UTF-8 writes as c2 80 to c2 9f.
+bool hasRawControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) return true;
+    if (byte != 0xc2 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9f) return true;
+  }
+  return false;
+}
 
 TEST(PrintableExcerpt, EscapesControlsAndStrayBytesAndCapsTheLength) {
   const struct {
@@ -39,11 +52,41 @@
       {"c1 \xc2\x9b"
        "31m",
        80, "c1 \\xc2\\x9b31m"},
+      // Malformed UTF-8 is escaped byte by byte: an overlong form, a surrogate, a code point
+      // above U+10FFFF and a cut-off sequence.
+      {"\xc0\xaf", 80, "\\xc0\\xaf"},
+      {"\xed\xa0\x80", 80, "\\xed\\xa0\\x80"},
+      {"\xf4\x90\x80\x80", 80, "\\xf4\\x90\\x80\\x80"},
+      {"euro \xe2\x82", 80, "euro \\xe2\\x82"},
       {std::string(3'000'000, 'x'), 8, "xxxxxxxx... (3000000 bytes)"},
+      // The limit counts bytes of the text, not of its longer escaped form.
+      {"ab\x1b", 3, "ab\\x1b"},
+      {"\x1b\x1b\x1b", 2, "\\x1b\\x1b... (3 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown.substr(0, 40));
     EXPECT_EQ(mir::printableExcerpt(c.text, c.max), c.shown);
+  }
+}
+
+TEST(PrintableExcerpt, ShowsEightyBytesByDefault) {
+  const std::string full(80, 'x');
+  EXPECT_EQ(mir::printableExcerpt(full), full);
+  EXPECT_EQ(mir::printableExcerpt(full + "x"), full + "... (81 bytes)");
+}
+
+// Some of the limits fall inside a character. How much of that character is shown is left open,
+// but the excerpt must stay clean text and say how long the whole was.
+TEST(PrintableExcerpt, StaysCleanWhereverTheLimitFalls) {
+  const std::string text = "a\xc3\xa9\x1b\xe2\x82\xac\xc2\x9b\\\xf0\x9f\x98\x80z";
+  const std::string whole = "a\xc3\xa9\\x1b\xe2\x82\xac\\xc2\\x9b\\\\\xf0\x9f\x98\x80z";
+  EXPECT_EQ(mir::printableExcerpt(text, text.size()), whole);
+  for (std::size_t max = 0; max < text.size(); ++max) {
+    SCOPED_TRACE(max);
+    const std::string shown = mir::printableExcerpt(text, max);
+    EXPECT_TRUE(mir::isValidUtf8(shown));
+    EXPECT_FALSE(hasRawControl(shown));
+    EXPECT_TRUE(shown.ends_with("... (15 bytes)")) << shown;
   }
 }
 
@@ -59,6 +102,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"play", "--headless", "--inputs", script.string(), "--data-dir", data},
       {"play", "--headless", std::string("--\x1b[2J") + std::string(100'000, 'x')},
+      // Also a C1 control, a tab and a stray byte.
+      {"play", "--headless", "--\x1b[2J\xc2\x9b\t\xff"},
       {std::string("bogus\x1b[2J") + std::string(100'000, 'x')},
   };
   for (const auto& c : cases) {
@@ -71,6 +116,9 @@
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     EXPECT_NE(r.err.find("\\x1b[2J"), std::string::npos) << r.err.substr(0, 500);
     const std::string first = r.err.substr(0, r.err.find('\n'));
+    // No other control character or stray byte may come through raw either.
+    EXPECT_FALSE(hasRawControl(first)) << first.substr(0, 500);
+    EXPECT_TRUE(mir::isValidUtf8(first)) << first.substr(0, 500);
     // The cap must hold for the whole line, not only the quoted part.
     EXPECT_LT(first.size(), 600u) << first.substr(0, 500);
   }
